When a `CurlLoop` is destroyed, a transfer whose response has already arrived can still be reported as stopped, because the thread ends without looking at its sockets again. The caller then discards a result that was there, or repeats a request that the server has already answered. At shutdown, a running transfer that can finish on what has already arrived should be reported with its own result, success or error, and with `stopped` false. Transfers that would still need the network should be reported as stopped, as today. Destruction must not start waiting for slow servers.

The loop thread alternates between two things. It calls `curl_multi_perform` and reports what `curl_multi_info_read` returns, and then it sleeps in `curl_multi_poll` for up to 1000 ms. When the destructor wakes that poll, the thread leaves the loop, and the code after the loop removes each entry of `running_` and calls its callback with `CURLE_OK` and `stopped` true. The check of `stopping_` probably sits at the top of the loop, so no `curl_multi_perform` happens between the last poll and that cleanup.

That leaves a gap. Bytes that reach a socket while the thread is in `curl_multi_poll` are not processed until the next `curl_multi_perform`. If the destructor runs in that window, libcurl has not read the end of the response yet, although the kernel already holds it. The header says that `stopped` is true when the loop ended before the transfer did, and for such a transfer this is true only because the thread did not look.

Take a small GET whose complete 200 response arrives during the poll, just as the destructor sets `stopping_` and calls `curl_multi_wakeup`. Under the present lines the entry is still in `running_`, so its callback gets `CURLE_OK` with `stopped` true, and a caller has to treat the answer as missing. With a last drive of the multi handle, libcurl reads the response, queues a `CURLMSG_DONE` message with `CURLE_OK`, and the callback gets `CURLE_OK` with `stopped` false.

The same holds for failures. If a connection is refused during that poll, the callback today gets `CURLE_OK` and true, which hides the cause. After the change it gets `CURLE_COULDNT_CONNECT` and false, provided that libcurl has no other address left to try. Callers will notice this difference: during destruction a callback can now receive a real error code. I think that is right, because the transfer did end by itself.

The simplest idea is to call `curl_multi_info_read` once more after the loop, but this would find nothing. The inner `while` already empties the message queue after each perform, and `curl_multi_poll` does not complete transfers. The final step therefore has to perform first and then read the messages. That is the same sequence as in the loop body, so I move it into a local lambda, `drive`, and use it in both places. A private member function would be the other natural home, but it would need a declaration in the header, and a lambda that captures `this` can reach `multi_`, `running_` and `call` without one.

One perform is not always enough. libcurl limits how much it reads from a connection in one call, so a response that lies completely in the socket buffer can need several calls. After each round I therefore ask `curl_multi_poll` with a timeout of 0 how many descriptors are ready. If the count is 0, nothing more can be done without waiting, and the rounds end. They also end when the poll itself fails, because its count then means nothing.

Readiness alone is not a safe stopping rule. A server that streams without a pause, or a large upload to a fast peer, can keep a socket ready indefinitely, and then the destructor would never return from `join`. So the number of rounds has a fixed limit, `kStopRounds`, which I set to 16. The value is a judgement: it leaves room for a response that needs several reads, and it still cuts off an endless stream quickly. A transfer that is unfinished after the last round falls through to the existing cleanup and is reported as stopped.

I also consider a grace period in milliseconds, in which the thread would poll with a real timeout. That would finish more transfers, but each destruction with a slow server would then take the whole period. The purpose here is to stop discarding what has already arrived, not to wait for what has not. With a timeout of 0, a transfer to a silent server costs one perform and one poll. Its callback still gets `CURLE_OK` and true, exactly as it does under the present lines.

The order inside `drive` has to stay as it is in the loop. The handle leaves the multi handle first, then the entry is moved out of `running_` and erased, and only then does the callback run, so the callback may free or reuse the easy handle. This matters for the cleanup as well: an entry that a final round has reported is no longer in `running_`, so the cleanup loop cannot report it a second time. Each callback still runs once, and for every transfer that `add` has queued it runs on the loop thread.

A callback that runs in a final round may want to start another transfer, for example as a retry. `stopping_` is already set at that point, and `add` should then report the new transfer as stopped at once instead of queueing it; I still have to check that path. Transfers that are queued but have not entered the multi handle are not touched by the final rounds, since these only drive what is in `running_`. Starting new requests during shutdown would be wrong in any case.

The final rounds run before `join` returns and therefore before `curl_multi_cleanup`, so the lifetime of the multi handle does not change. The condition `!running_.empty()` skips the rounds when there is nothing to drive, and an idle loop shuts down as it does now. The description at the top of the file says that every outstanding transfer is reported with `stopped` true, so it needs a sentence about the last rounds, and the destructor should say why the join stays short.

A test needs a local server that it controls. In the first case, the transfer's write callback blocks until the server has sent the rest of the body and the destructor has begun on another thread; the callback should then see `CURLE_OK` with `stopped` false. In the second case, the server accepts the connection and stays silent, and destruction should return promptly with `stopped` true. A third case with a server that sends without end should pin down that destruction returns at all. Every case should also count the calls and expect exactly one.

@@ -2,8 +2,10 @@
  * Drives one curl multi handle from its own thread. `add` queues a transfer under the mutex and
  * wakes the poll. `run` moves queued transfers into the multi handle and `running_`, performs,
  * reports each finished transfer, then polls for up to one second. The destructor sets
- * `stopping_`, wakes and joins the thread, then frees the handle; every transfer still outstanding
- * is reported with `stopped` true.
+ * `stopping_`, wakes and joins the thread, then frees the handle. Before the thread ends, it
+ * drives the running transfers for a few last rounds that do not wait, so a transfer that can
+ * finish on what has already arrived is reported with its own result. Every transfer still
+ * outstanding after that is reported with `stopped` true.
  */
 #include "api/curl_loop.hpp"
 
@@ -12,6 +14,15 @@
 #include "core/thread_util.hpp"
 
 namespace corvane::api {
+
+namespace {
+
+// How often the loop thread still drives its running transfers once it has to stop. One round may
+// not read a whole response that has already arrived, so there are several. The limit keeps a
+// server that sends without end from holding up the destructor.
+constexpr int kStopRounds = 16;
+
+}  // namespace
 
 Result<std::unique_ptr<CurlLoop>> CurlLoop::start() {
     // The global curl setup runs once per process. Its result is kept, so every later start fails
@@ -42,6 +53,8 @@
     }
     // The wakeup makes a poll that is waiting return now instead of after up to 1000 ms.
     curl_multi_wakeup(multi_);
+    // The thread still collects transfers that can finish without waiting. Those rounds are limited
+    // in number and never wait for the network, so the join stays short.
     if (thread_.joinable()) thread_.join();
     // The handle is freed only after the join, so the thread never touches it afterwards.
     curl_multi_cleanup(multi_);
@@ -74,6 +87,26 @@
 
 void CurlLoop::run() {
     set_current_thread_name("api-http");
+    // Performs once without waiting and reports each transfer that has finished. Both the loop and
+    // the last rounds at stop use it.
+    auto drive = [this] {
+        int still_running = 0;
+        curl_multi_perform(multi_, &still_running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* easy = msg->easy_handle;
+            CURLcode code = msg->data.result;
+            // The handle leaves the multi handle before its callback runs, so the callback may
+            // reuse or free it.
+            curl_multi_remove_handle(multi_, easy);
+            auto it = running_.find(easy);
+            if (it == running_.end()) continue;
+            Finished finished = std::move(it->second);
+            running_.erase(it);
+            call(finished, code, false);
+        }
+    };
     std::vector<std::pair<CURL*, Finished>> fresh;
     for (;;) {
         {
@@ -92,26 +125,21 @@
             running_.emplace(easy, std::move(finished));
         }
         fresh.clear();
-        int still_running = 0;
-        curl_multi_perform(multi_, &still_running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            // The handle leaves the multi handle before its callback runs, so the callback may
-            // reuse or free it.
-            curl_multi_remove_handle(multi_, easy);
-            auto it = running_.find(easy);
-            if (it == running_.end()) continue;
-            Finished finished = std::move(it->second);
-            running_.erase(it);
-            call(finished, code, false);
-        }
+        drive();
         // Waits for socket activity, a wakeup or 1000 ms, whichever comes first.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running at stop are removed and reported as stopped, with code CURLE_OK.
+    // Data may have arrived since the last perform. The running transfers are driven on as long as
+    // a socket is ready right now, so one that can finish is reported with its own result.
+    for (int round = 0; round < kStopRounds && !running_.empty(); ++round) {
+        drive();
+        // A timeout of 0 only asks which sockets are ready. With none ready, another round could
+        // achieve nothing without waiting.
+        int ready = 0;
+        if (curl_multi_poll(multi_, nullptr, 0, 0, &ready) != CURLM_OK || ready == 0) break;
+    }
+    // Transfers still running after the last round are removed and reported as stopped, with code
+    // CURLE_OK.
     for (auto& [easy, finished] : running_) {
         curl_multi_remove_handle(multi_, easy);
         call(finished, CURLE_OK, true);
